The EDF header tests stop short of several limits that the header's contract sets. They should also cover:
- records that exactly fill the byte limit with one signal, and just miss or just meet it
- durations of eight and nine characters
- more malformed rate and start texts
- the first and last start dates and the leap day of 2000
- a file name that exactly fills the recording field or exceeds it by one character
- the annotation signal of a recording with events
- the largest signal and record counts

Off-by-one mistakes there would produce files that EDF readers misread. The program's behaviour must stay as it is.

The EDF header is a block of fixed-width text fields, so its mistakes tend to sit at the edges: a number one character too long, a name one byte past its field, a record a few bytes over the limit. The helpers' contract states these edges precisely, and I want the tests to touch them from both sides. Only test code needs to change, because I see no sign that the helpers themselves are wrong.

I start with whole rates. The present lines check 960 Hz over 32 signals, which is exactly 61,440 bytes, and 1000 Hz for one signal, which is far below the limit. One signal never gets near the limit there. A layout that compared the sample count per channel with a fixed 960 over 32 signals, and treated a single signal loosely, could pass those lines.

For 30720 Hz and one signal, the arithmetic is 30,720 samples times 2 bytes, which is 61,440, so the duration must be "1" with 30,720 samples. The present lines never ask for that rate, and the new ones do. I add 961 Hz over 31 signals for the same reason: 961 * 31 * 2 is 59,582 bytes, which fits, although 961 samples over 32 signals would need 61,504.

Two more rates belong in that group. 1 Hz is the slowest whole rate, and it must give one sample in one second. "256.000000000" has nine decimals, the most that `ParseHertz` accepts, so it must still lead to a duration of "1". It complements the refused text "1.0000000001", which has ten.

For records shorter than one second, the table gains three cases. 61440 Hz on one signal halves to 0.5 s and lands on the limit again, and 1920 Hz over 32 signals does the same with 960 samples. 30722 Hz is the more telling case. It equals 2 * 15361, so among durations of at most 1 s only 0.5 s and 1 s are finite decimals giving whole samples. One second needs 61,444 bytes, 4 too many, so the answer is 0.5 s with 15,361 samples. All three also pass through the existing checks in that loop.

The duration field is eight characters wide, and the refusal test uses 0.000000001 Hz, whose shortest duration has ten digits. That is two digits past the edge, so a limit of nine characters would go unnoticed there. I put the boundary into a separate test, because accepted and refused rates on either side of one limit read best together.

The values are easy to verify by hand. 0.0000001 Hz needs 10,000,000 s for one sample, and 0.00000002 Hz needs 50,000,000 s; both durations have eight digits and must be accepted. 0.00000001 Hz needs 100,000,000 s, and 0.00000003 Hz needs the same time for 3 samples, so both are one digit too long. The second pair matters because 0.00000002 and 0.00000003 have the same number of decimals, so counting decimals instead of the duration's characters would get one of them wrong. For the refusals I look for the same "no data record duration" text that the 0.000000001 Hz check expects, since the reason is the same.

The list of malformed rate texts already has a minus sign, a trailing space, an exponent and a bare dot on either side. What it lacks is the input that lenient number parsers typically let through: a plus sign, leading white space, a line end, a unit, hexadecimal, "inf" and "nan". I add those, a lone dot, doubled dots, and a 16-digit number, which is one digit over the 15 that `ParseHertz` allows. They go through the loop's existing check, so the message must still say that the text is not a positive number.

For start times, the contract is a real date of the years 1985 to 2084 in one exact format. The year 2000 is worth its own check, because a leap-year rule that knows the century exception but not the 400-year one rejects 29 February 2000. The last second of 2084 is the other accepted edge, and I read its fields back, so that success alone is not enough.

The refused start texts are a month or day of zero, 32 January, 30 February, second 60, text before or after the value, missing seconds, other separators, a two-digit year and a sign in the hour. The sign matters because a converter that accepts signs would read "+1" as a valid hour in a two-character slot. I check only that each is refused and do not compare messages, since the contract fixes no wording for them.

The recording field currently has a check that a 100-character name leaves 80 bytes of text. That check measures length only, so it cannot tell whether the right characters survive. "Startdate X X X " takes 16 bytes, which leaves 64 for the name. I use 63 times "a" followed by "b", which must appear whole, and then the same name with "c" appended, which must give the identical field. The start date at offset 168 must still read "01.01.85", so an overlong name cannot push later fields along.

The written start dates need their edges too. A known start of 1985-01-01 00:00:00 produces the same date and time fields as an unknown start, so the recording field is the only place that tells them apart, and it must say "01-JAN-1985". The years 2000 and 2084 check that the two-digit year is written as "00" and "84".

A recording with events is a different shape of header: "EDF+C" in the reserved field and one more signal after the channels. Per-signal fields are stored field by field, so the extra signal shifts every channel's values as well. I want a small helper that computes a field's place from the number of signals, the signal's index and the bytes of the fields before it. Walking the whole header in order would repeat many blank fields that this test is not about. With two channels and 57 annotation samples, the test reads the annotation signal's own limits and also the second channel's values, so that a mix-up between the two shows.

Finally, I take the largest header: 32 channels and the annotation signal make 33 signals, hence 256 * 34, or 8704 bytes. Both counts are set to `kEdfLargestCount`, which fills eight characters with no padding, and the last channel's sample count must remain "256" next to it. `EdfDataRecordsField` gets the same largest count and zero, because it writes that field on its own. Counts above the limit stay out, since the contract excludes them and promises no particular result.

@@ -50,6 +50,13 @@
   return field;
 }
 
+// The field of `width` bytes of signal `signal` (from 0) out of `signals`, spaces included. The
+// fields before it take `before` bytes per signal.
+std::string SignalField(const std::string& header, std::size_t signals, std::size_t signal,
+                        std::size_t before, std::size_t width) {
+  return header.substr(kEdfGeneralHeaderSize + signals * before + signal * width, width);
+}
+
 // The layout expected at a rate for a number of signals.
 struct LayoutCase {
   const char* rate;
@@ -66,6 +73,17 @@
   EXPECT_EQ(Layout("1000", 1).samples_per_record, 1000u);
   EXPECT_EQ(Layout("0256", 2).samples_per_record, 256u);
   EXPECT_EQ(Layout("256.000", 2).duration, "1");
+  // Nine decimals are the most that a rate may have.
+  EXPECT_EQ(Layout("256.000000000", 2).duration, "1");
+  // One signal alone reaches the limit with 30,720 samples * 2 bytes = 61,440.
+  EXPECT_EQ(Layout("30720", 1).duration, "1");
+  EXPECT_EQ(Layout("30720", 1).samples_per_record, 30720u);
+  // 961 samples are too many for 32 signals, but over 31 signals they take 59,582 bytes.
+  EXPECT_EQ(Layout("961", 31).duration, "1");
+  EXPECT_EQ(Layout("961", 31).samples_per_record, 961u);
+  // The slowest whole rate has a single sample in its second.
+  EXPECT_EQ(Layout("1", 32).duration, "1");
+  EXPECT_EQ(Layout("1", 32).samples_per_record, 1u);
 }
 
 TEST(EdfRecordLayoutTest, RecordsAreTheLongestOfAtMostOneSecondWithinTheRecordLimit) {
@@ -80,7 +98,9 @@
         LayoutCase{"2000", 1, "1", 2000}, LayoutCase{"2000", 32, "0.48", 960},
         LayoutCase{"5000", 1, "1", 5000}, LayoutCase{"5000", 32, "0.192", 960},
         LayoutCase{"1024", 32, "0.9375", 960}, LayoutCase{"12.8", 32, "0.9375", 12},
-        LayoutCase{"2000", 16, "0.96", 1920}}) {
+        LayoutCase{"2000", 16, "0.96", 1920}, LayoutCase{"1920", 32, "0.5", 960},
+        // At 30722 Hz only 0.5 s and 1 s give whole samples, and 1 s takes 4 bytes too many.
+        LayoutCase{"61440", 1, "0.5", 30720}, LayoutCase{"30722", 1, "0.5", 15361}}) {
     const EdfRecordLayout layout = Layout(c.rate, c.signals);
     EXPECT_EQ(layout.duration, c.duration) << c.rate << " Hz, " << c.signals;
     EXPECT_EQ(layout.samples_per_record, c.samples) << c.rate << " Hz, " << c.signals;
@@ -102,6 +122,21 @@
   }
 }
 
+TEST(EdfRecordLayoutTest, LongDurationsMayTakeTheEightCharactersOfTheirFieldAndNoMore) {
+  // 0.00000002 Hz has one sample in 50,000,000 s, which is still eight digits.
+  for (const LayoutCase& c :
+       {LayoutCase{"0.001", 32, "1000", 1}, LayoutCase{"0.0000001", 1, "10000000", 1},
+        LayoutCase{"0.0000003", 1, "10000000", 3}, LayoutCase{"0.00000002", 1, "50000000", 1}}) {
+    const EdfRecordLayout layout = Layout(c.rate, c.signals);
+    EXPECT_EQ(layout.duration, c.duration) << c.rate;
+    EXPECT_EQ(layout.samples_per_record, c.samples) << c.rate;
+  }
+  // Both need 100,000,000 s for whole samples, one digit too many.
+  for (const char* rate : {"0.00000001", "0.00000003"}) {
+    EXPECT_NE(LayoutError(rate, 1).find("no data record duration"), std::string::npos) << rate;
+  }
+}
+
 TEST(EdfRecordLayoutTest, RatesWithoutAWritableDurationAreRefusedWithTheReason) {
   EXPECT_NE(LayoutError("0.000000001").find("no data record duration"), std::string::npos);
   // 1000 s is the shortest duration giving whole samples at this rate, 1234.567 * 1000 = 1234567,
@@ -110,7 +145,11 @@
   // Covers empty text, letters, a sign, zero, a bare dot on either side, an exponent, a comma, a
   // trailing space, too many decimals and a value too large.
   for (const char* text : {"", "abc", "-5", "0", "0.000", "1.", ".5", "1e3", "1,5", "2 ",
-                           "1.0000000001", "99999999999999999"}) {
+                           "1.0000000001", "99999999999999999",
+                           // Also a plus sign, a lone dot, two dots, a leading space or tab, a line
+                           // end, a unit, hexadecimal, infinity, not-a-number and 16 digits.
+                           "+5", ".", "1.2.3", "1..5", " 256", "\t256", "256\n", "256Hz", "0x10",
+                           "inf", "nan", "1234567890123456"}) {
     EXPECT_NE(LayoutError(text).find("is not a positive number"), std::string::npos) << text;
   }
 }
@@ -132,6 +171,29 @@
        {"2023-02-29 00:00:00", "2024-13-01 00:00:00", "2024-04-31 00:00:00", "2024-01-01 24:00:00",
         "2024-01-01 00:60:00", "1984-12-31 23:59:59", "2085-01-01 00:00:00", "2024-1-01 00:00:00",
         "2024-01-01T00:00:00", "2024-01-01", ""}) {
+    EXPECT_FALSE(ParseEdfStart(text, &start).ok()) << text;
+  }
+}
+
+TEST(EdfStartTest, KeepsToTheCalendarAndTheFormatAtTheirEdges) {
+  EdfStart start;
+  // 2000 is a leap year, unlike most years that end a century.
+  ASSERT_TRUE(ParseEdfStart("2000-02-29 00:00:00", &start).ok());
+  EXPECT_EQ(start.year, 2000);
+  EXPECT_EQ(start.month, 2);
+  EXPECT_EQ(start.day, 29);
+  // The last second that a header can hold.
+  ASSERT_TRUE(ParseEdfStart("2084-12-31 23:59:59", &start).ok());
+  EXPECT_EQ(start.year, 2084);
+  EXPECT_EQ(start.hour, 23);
+  EXPECT_EQ(start.second, 59);
+  // Covers month and day 0, January 32, February 30, second 60, text after and before, no seconds,
+  // other separators, a two-digit year and a signed hour.
+  for (const char* text :
+       {"2024-00-10 00:00:00", "2024-01-00 00:00:00", "2024-01-32 00:00:00", "2024-02-30 00:00:00",
+        "2024-01-01 00:00:60", "2024-01-01 00:00:00 ", "2024-01-01 00:00:00Z",
+        " 2024-01-01 00:00:00", "2024-01-01 00:00", "2024/01/01 00:00:00", "2024-01-01 00.00.00",
+        "24-01-01 00:00:00", "2024-01-01 +1:00:00", "2024-01-01 -1:00:00"}) {
     EXPECT_FALSE(ParseEdfStart(text, &start).ok()) << text;
   }
 }
@@ -204,6 +266,78 @@
   EXPECT_EQ(Field(MakeEdfHeader(fields), 88, 80).size(), 80u);
 }
 
+TEST(EdfHeaderTest, NamesAreCutExactlyWhereTheRecordingFieldEnds) {
+  // "Startdate X X X " takes 16 of the 80 bytes, so a name of 64 characters just fits.
+  const std::string name = std::string(63, 'a') + "b";
+  EdfHeaderFields fields{{1}, Layout("256", 1), std::nullopt, name, 0};
+  EXPECT_EQ(MakeEdfHeader(fields).substr(88, 80), "Startdate X X X " + name);
+
+  fields.recording_name = name + "c";
+  const std::string header = MakeEdfHeader(fields);
+  ASSERT_EQ(header.size(), 512u);
+  EXPECT_EQ(header.substr(88, 80), "Startdate X X X " + name);
+  EXPECT_EQ(header.substr(168, 8), "01.01.85");
+}
+
+TEST(EdfHeaderTest, StartsAtTheEdgesOfTheYearsAreWrittenInFull) {
+  struct StartCase {
+    const char* text;
+    const char* recording;
+    const char* date_and_time;
+  };
+  // The first case has the date and time fields of an unknown start; the recording field differs.
+  for (const StartCase& c :
+       {StartCase{"1985-01-01 00:00:00", "Startdate 01-JAN-1985 X X a", "01.01.8500.00.00"},
+        StartCase{"2000-02-29 00:00:00", "Startdate 29-FEB-2000 X X a", "29.02.0000.00.00"},
+        StartCase{"2084-12-31 23:59:59", "Startdate 31-DEC-2084 X X a", "31.12.8423.59.59"}}) {
+    EdfStart start;
+    ASSERT_TRUE(ParseEdfStart(c.text, &start).ok()) << c.text;
+    const std::string header = MakeEdfHeader({{1}, Layout("256", 1), start, "a", 0});
+    EXPECT_EQ(Field(header, 88, 80), c.recording);
+    EXPECT_EQ(header.substr(168, 16), c.date_and_time);
+  }
+}
+
+TEST(EdfHeaderTest, AnnotationSignalComesLastWithItsOwnLimits) {
+  // 2 channels and the annotation signal make 3 signals, so the header has 256 * 4 bytes.
+  const EdfHeaderFields fields{{28, 10}, Layout("256", 2), std::nullopt, "rec01_eeg", 7, 57};
+  const std::string header = MakeEdfHeader(fields);
+  ASSERT_EQ(header.size(), 256u * 4);
+  EXPECT_EQ(header.substr(184, 8), "1024    ");
+  EXPECT_EQ(header.substr(192, 44), "EDF+C" + std::string(39, ' '));
+  EXPECT_EQ(header.substr(252, 4), "3   ");
+  // Label, dimension, physical and digital limits, and samples per record of the last signal.
+  EXPECT_EQ(SignalField(header, 3, 2, 0, 16), "EDF Annotations ");
+  EXPECT_EQ(SignalField(header, 3, 2, 96, 8), "        ");
+  EXPECT_EQ(SignalField(header, 3, 2, 104, 8), "-1      ");
+  EXPECT_EQ(SignalField(header, 3, 2, 112, 8), "1       ");
+  EXPECT_EQ(SignalField(header, 3, 2, 120, 8), "-32768  ");
+  EXPECT_EQ(SignalField(header, 3, 2, 128, 8), "32767   ");
+  EXPECT_EQ(SignalField(header, 3, 2, 216, 8), "57      ");
+  // The channel before it keeps its own values.
+  EXPECT_EQ(SignalField(header, 3, 1, 0, 16), "Fz              ");
+  EXPECT_EQ(SignalField(header, 3, 1, 120, 8), "-127    ");
+  EXPECT_EQ(SignalField(header, 3, 1, 216, 8), "256     ");
+}
+
+TEST(EdfHeaderTest, LargestHeaderAndCountsFitTheirFields) {
+  EdfHeaderFields fields{{},          Layout("256", kChannelCount), std::nullopt,
+                         "rec01_eeg", kEdfLargestCount,             kEdfLargestCount};
+  for (std::size_t p = 1; p <= kChannelCount; ++p) {
+    fields.positions.push_back(static_cast<int>(p));
+  }
+  const std::string header = MakeEdfHeader(fields);
+  // 32 channels, the annotation signal and the general part.
+  ASSERT_EQ(header.size(), 256u * 34);
+  EXPECT_EQ(header.substr(184, 8), "8704    ");
+  EXPECT_EQ(header.substr(236, 8), "99999999");
+  EXPECT_EQ(header.substr(252, 4), "33  ");
+  EXPECT_EQ(SignalField(header, 33, 31, 216, 8), "256     ");
+  EXPECT_EQ(SignalField(header, 33, 32, 216, 8), "99999999");
+  EXPECT_EQ(EdfDataRecordsField(kEdfLargestCount), "99999999");
+  EXPECT_EQ(EdfDataRecordsField(0), "0       ");
+}
+
 TEST(EdfHeaderTest, DigitalValuesGiveTheTextValuesAtAGainOfThreePointSevenFive) {
   const double gain = (480.0 + 476.25) / (kEdfDigitalMaximum - kEdfDigitalMinimum);
   EXPECT_EQ(gain, 3.75);
